The approval card's line about a permanent deletion can state things the host never reported. When the entry count or the size is missing from the facts, or is not an unsigned number, the line shows it as 0, so a file of unreported size reads as "a file of 0 bytes". A kind that is not a file, directory or symlink is described as a folder. The owner decides from this line, so a missing count or size should be called unknown, and an unrecognised kind should give no line. Complete facts should read as they do today.

The line built by `reviewed_delete_text` is what the owner reads before agreeing to something that cannot be undone, so each part of it should come from the facts. Two parts currently do not. `number_member` returns 0 when a member is absent or is not an unsigned number, and the final `else` of the kind chain treats any word other than "symlink" and "file" as a folder. In both cases the result is an ordinary sentence with no sign that something was guessed.

The zero is the more misleading of the two, because 0 is also a legitimate measurement. An empty file really has 0 bytes and an empty folder really holds 0 entries. Once `number_member` has returned, the wording code cannot tell a measured 0 from a missing one. Facts with `canonicalPath` "/srv/a" and `kind` "file" but no `bytes` currently give "Reviewed target: '/srv/a', a file of 0 bytes". That suggests there is nothing to lose, when in truth nobody has said how large the file is.

The cure is to keep the difference alive until the words are chosen. I make `number_member` return `std::optional<std::uint64_t>`, with no value where it used to fall back to 0. `size_text` accepts that optional and answers "unknown size" when it is empty, so the example becomes "Reviewed target: '/srv/a', a file of unknown size". If `bytes` is an unsigned 0, the line still ends in "a file of 0 bytes", because that is now known to be a measurement.

Refusing the whole line when a number is missing would be simpler, but I think it is worse. The resolved path and the kind are still useful to the owner, particularly when the path leads somewhere other than the assistant's words suggest. The present code also deliberately lets the numbers be absent without giving up the text. I keep that tolerance and only change what the text says about the gap. The `json_field` readers would report a parse error for a member of the wrong type, which does not fit a function that only words a sentence, so I leave them aside.

The entry count needs the same treatment, plus its existing rule about the cap. I give it a small helper, `entries_text`, which says "an unknown number of entries" when there is no value. Otherwise it keeps the strict comparison with `kMaxCountedEntries`: exactly 100,000 is printed as a count, and anything greater becomes "more than 100,000 entries". A directory with an unsigned `entries` of 3 and no `bytes` currently reads "a folder holding 3 entries, 0 bytes" and will read "a folder holding 3 entries, unknown size". Each number is judged separately, so a missing size does not hide a known count.

For the kind, I rely on what the capture side promises: `DeleteTargetFacts::kind` is documented as "file", "directory" or "symlink". The header of this function also says that it returns none when the facts are not a delete target's. A word such as "socket" falls under that, yet today it produces "a folder holding 0 entries, 0 bytes" if the numbers are absent. I compare with "directory" explicitly and return `std::nullopt` for anything else, just as the function already does for a kind that is not a string. A vague phrase like "an item of unknown kind" would be possible, but it would go against that documented contract.

With three accepted words and one refusal, the wording is easier to follow outside the main function. `kind_text` takes the facts and the kind, and returns the part of the sentence after the path, or none. `reviewed_delete_text` then validates the two required strings, asks for that part and joins it to the escaped path. The link wording never looks at the numbers, so a symlink without them reads the same as before. The `recursive` flag keeps its present meaning: only a boolean true adds ", deleted with everything in it", and only for a folder.

For complete facts I carry the phrases and separators over unchanged, so existing expectations on such facts should hold. A test that pins zeros for absent members, or the folder wording for some other kind, would contradict the new behaviour, and I still have to check whether one exists. Code that calls this function already has to handle an empty optional. The comment at the top of the file also needs to state the accepted kinds and how a missing number is worded.

Tests should cover a file and a directory with each number absent, a number given as a string or a negative integer, and a real unsigned 0 next to the absent case so that the two stay distinct. They should also pin counts of 100,000 and 100,001, a symlink without numbers, and an unrecognised kind returning no value. A test that builds its facts in C++ needs unsigned literals for the measured cases: a plain `int` is stored by the JSON library as a signed number, so `is_number_unsigned` rejects it. Such a value used to read as 0 and will now read as unknown.

@@ -1,8 +1,9 @@
 /*
  * Words the approval card's sentence about a deletion target from the host's JSON facts. The path
- * and the kind must both be strings or there is no sentence, while the numbers and the recursive
- * flag may be missing. The kind picks the wording, and the helpers group digits, choose singular
- * or plural and add a rounded size.
+ * and the kind must both be strings, and the kind one of "file", "directory" and "symlink", or
+ * there is no sentence. The numbers and the recursive flag may be missing; a missing number is
+ * worded as unknown. The kind picks the wording, and the helpers group digits, choose singular or
+ * plural and add a rounded size.
  */
 #include "core/files/reviewed_delete_text.h"
 
@@ -31,8 +32,10 @@
   return grouped(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// "512 bytes", "2,934 bytes (2.9 KiB)".
-std::string size_text(std::uint64_t bytes) {
+// "512 bytes", "2,934 bytes (2.9 KiB)"; "unknown size" when the facts give none.
+std::string size_text(std::optional<std::uint64_t> size) {
+  if (!size) return "unknown size";
+  const std::uint64_t bytes = *size;
   std::string out = counted(bytes, "byte", "bytes");
   if (bytes < 1024) return out;
   constexpr std::array<std::string_view, 5> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB"};
@@ -47,10 +50,36 @@
   return out + fmt::format(" ({:.1f} {})", value, kUnits[unit]);
 }
 
-// A member that is missing or not an unsigned number reads as 0 and does not refuse the text.
-std::uint64_t number_member(const Json& facts, const char* key) {
+// None for a member that is missing or not an unsigned number. The text then calls it unknown and
+// is not refused; a 0 would pass for something the host measured.
+std::optional<std::uint64_t> number_member(const Json& facts, const char* key) {
   const auto it = facts.find(key);
-  return it != facts.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+  if (it == facts.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// "1 entry", "more than 100,000 entries", "an unknown number of entries".
+std::string entries_text(std::optional<std::uint64_t> entries) {
+  if (!entries) return "an unknown number of entries";
+  // Above the cap only a lower bound is given; exactly kMaxCountedEntries is still printed as a
+  // count.
+  if (*entries > kMaxCountedEntries) return "more than " + counted(kMaxCountedEntries, "entry", "entries");
+  return counted(*entries, "entry", "entries");
+}
+
+// The sentence after the path, for the three words DeleteTargetFacts::kind may hold; none for any
+// other word, since such facts are not a delete target's.
+std::optional<std::string> kind_text(const Json& facts, std::string_view kind) {
+  if (kind == "symlink") return "a link; only the link is removed, not what it points to";
+  if (kind == "file") return "a file of " + size_text(number_member(facts, "bytes"));
+  if (kind != "directory") return std::nullopt;
+  std::string out = "a folder holding " + entries_text(number_member(facts, "entries")) + ", " +
+                    size_text(number_member(facts, "bytes"));
+  const auto recursive = facts.find("recursive");
+  if (recursive != facts.end() && recursive->is_boolean() && recursive->get<bool>()) {
+    out += ", deleted with everything in it";
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,27 +91,9 @@
   if (path == host_facts.end() || !path->is_string() || kind == host_facts.end() || !kind->is_string()) {
     return std::nullopt;
   }
-  const std::uint64_t entries = number_member(host_facts, "entries");
-  const std::uint64_t bytes = number_member(host_facts, "bytes");
-  const auto recursive = host_facts.find("recursive");
-  std::string out = "Reviewed target: '" + toolkit::escape_card_text(path->get_ref<const std::string&>()) + "', ";
-  const std::string& word = kind->get_ref<const std::string&>();
-  if (word == "symlink") {
-    out += "a link; only the link is removed, not what it points to";
-  } else if (word == "file") {
-    out += "a file of " + size_text(bytes);
-  } else {
-    out += "a folder holding ";
-    // Above the cap only a lower bound is given; exactly kMaxCountedEntries is still printed as a
-    // count.
-    out += entries > kMaxCountedEntries ? "more than " + counted(kMaxCountedEntries, "entry", "entries")
-                                        : counted(entries, "entry", "entries");
-    out += ", " + size_text(bytes);
-    if (recursive != host_facts.end() && recursive->is_boolean() && recursive->get<bool>()) {
-      out += ", deleted with everything in it";
-    }
-  }
-  return out;
+  const std::optional<std::string> target = kind_text(host_facts, kind->get_ref<const std::string&>());
+  if (!target) return std::nullopt;
+  return "Reviewed target: '" + toolkit::escape_card_text(path->get_ref<const std::string&>()) + "', " + *target;
 }
 
 }  // namespace zorvik::files
